The browser sign-in tests check whether a sign-in worked, but not the reason the service gives through lastSignInFailure(). A refusal or a time-out could leave that reason empty, or a success could leave an old one behind, and these tests would still pass. Please cover it: empty after a success, filled after a refused answer or a time-out, and always about the latest attempt when one service signs in several times. Also cover a good browser answer whose code cannot be traded, because the token endpoint refuses it or is down; tokens stored earlier must survive that.

The sign-in tests I am changing look at the boolean result of _loginWindows(), at signedIn() and at the page the browser receives. None of these lines asks the service why a sign-in failed. GoogleDriveService offers that through lastSignInFailure(), whose contract is short: it holds why the last browser sign-in failed, and it is empty after a success. A page that wants to tell the user what went wrong probably depends on it, so it deserves the same attention as the boolean.

The gap is easiest to see in the test of a caller that hangs up halfway. With then equal to "wrong state", the present lines expect the future to give false, signedIn() to be false and the answer to start with "HTTP/1.1 500". If the service returned an empty reason in that row, all three checks would still hold. With the new comparison, lastSignInFailure().isEmpty() must equal then == "good", which is false for this row, so an empty reason fails the test.

The same line works in the other direction. With then equal to "good", the comparison expects isEmpty() to be true, so a success that leaves a text behind fails as well. One QCOMPARE therefore covers the good answer, the time-out and the wrong state, in the same form as the two comparisons directly above it. I prefer that to a separate test, because the rows already set up the situations I need.

For the plain success, the refused answers and the time-out, I put a check beside the existing ones. I compare only for emptiness and do not pin any wording. The contract promises a reason, not a particular sentence, and a test that repeats the text would break whenever somebody improves it. The price is that a misleading reason would still pass, which I accept here.

Single attempts do not show whether the reason belongs to the latest sign-in, since each service in them starts fresh. A service that sets the text on failure and never clears it would satisfy every one of them. So I want one service to go through three attempts in a row: refused, successful, refused again. Under the new loop the expected values of isEmpty() are false, true and false. A stale text fails in the second round, and a reason that is set only once fails in the third.

That loop reuses one Browser, which needs some care. Its answer is appended to, so it has to be cleared before each attempt, or the first page would satisfy the check of a later round. Each round also waits for its own page before the next one begins; otherwise a late page could land in the wrong round. I keep the browser's default request in a local variable at the start, so that the good round sends exactly what an untouched Browser sends.

The last round has a second use. The middle round stores the access token, and the refused attempt after it must not remove that token, because the service promises that tokens already stored stay when a browser sign-in fails. Comparing the stored access token with fake->accessToken after the loop pins this down for a service that signed in itself, not just for tokens placed in the store beforehand.

There is one more way to fail that deserves its own test: the browser's answer is fine, but the trade of the code is not. The refused-answer test stops before the trade and even checks that "/token" receives no request. I add two rows for the later step. In one, a script answers "/token" with status 400 and invalid_grant; in the other, the token address is one that nothing listens on. Both must end as false, give a reason, show the browser "Authorization failed." and keep "kept" and "kept-too" in the store. Keeping both tokens matters here, because auto-login deletes them when its refresh token is refused, and a refused sign-in code must not be treated in the same way.

Waiting for the failure page in that test is more than an extra check. The socket that Browser opens writes into the Browser when data arrives, so a page still on its way when the test returns could probably reach an object that the next init() has already replaced. Waiting for the text settles this, and it also confirms that the browser is not left hanging when the trade fails.

I leave the cancelled sign-in in the time-out test as it is. Whether a cancel should carry a reason is a separate question: the user caused it, and what the service stores in that case still has to be checked. No program code has to change for any of this, since lastSignInFailure() is already public and the fake server already supports scripted replies and dead addresses.

@@ -169,6 +169,8 @@
         auto drive = service();
         QVERIFY(await(drive->_loginWindows()));
         QVERIFY(drive->signedIn());
+        // A sign-in that worked has no reason to give.
+        QVERIFY(drive->lastSignInFailure().isEmpty());
 
         const QUrlQuery asked(browser->opened);
         QCOMPARE(browser->opened.path(), QStringLiteral("/auth"));
@@ -238,6 +240,8 @@
         QVERIFY(!await(drive->_loginWindows()));
         QVERIFY(!drive->signedIn());
         QTRY_VERIFY(browser->answer.startsWith("HTTP/1.1 500"));
+        // The caller learns why. Only that there is a reason is checked, not its wording.
+        QVERIFY(!drive->lastSignInFailure().isEmpty());
         // The answer is judged before the trade: a refused code never goes to the token endpoint.
         QVERIFY(fake->requestsTo(QStringLiteral("/token")).isEmpty());
         QCOMPARE(stored(SecureStorageService::kAccessToken), std::optional(QStringLiteral("kept")));
@@ -250,6 +254,8 @@
         endpoints.signInTimeout = std::chrono::milliseconds(200);
         auto drive = service(endpoints);
         QVERIFY(!await(drive->_loginWindows()));
+        // Running out of time is a failure with a reason too.
+        QVERIFY(!drive->lastSignInFailure().isEmpty());
         auto cancelled = service();
         auto future = cancelled->_loginWindows();
         // Cancelled right after the start, with the listener already open. The second sign-in has
@@ -286,6 +292,8 @@
         if (then != "time-out") browser->visit();
         QCOMPARE(await(future), then == "good");
         QCOMPARE(drive->signedIn(), then == "good");
+        // The half request leaves no reason behind when a good answer follows it.
+        QCOMPARE(drive->lastSignInFailure().isEmpty(), then == "good");
         if (then == "good") QTRY_VERIFY(browser->answer.contains("Authorization successful."));
         if (then == "wrong state") QTRY_VERIFY(browser->answer.startsWith("HTTP/1.1 500"));
     }
@@ -328,6 +336,52 @@
             QTRY_VERIFY(browser->answer.contains("Authorization successful."));
     }
 
+    // The browser's answer is good in both rows, so only the trade of the code can fail.
+    void aFailedTradeGivesAReasonAndKeepsTheTokens_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addRow("the code is refused") << false;
+        QTest::addRow("the token endpoint is down") << true;
+    }
+    void aFailedTradeGivesAReasonAndKeepsTheTokens() {
+        QFETCH(bool, down);
+        DriveEndpoints endpoints = fake->endpoints();
+        if (down) endpoints.token = drive_fake::deadAddress();
+        // Without effect in the other row, where no request for a token reaches the fake.
+        fake->script = [](const drive_fake::Request& request) -> std::optional<drive_fake::Reply> {
+            if (request.path == QLatin1String("/token")) return drive_fake::Reply{400, "{\"error\":\"invalid_grant\"}"};
+            return std::nullopt;
+        };
+        storeTokens(QStringLiteral("kept"), QStringLiteral("kept-too"));
+        auto drive = service(endpoints);
+        QVERIFY(!await(drive->_loginWindows()));
+        QVERIFY(!drive->signedIn());
+        QVERIFY(!drive->lastSignInFailure().isEmpty());
+        QTRY_VERIFY(browser->answer.contains("Authorization failed."));
+        // Unlike a refused refresh token, a refused code says nothing about the stored tokens.
+        QCOMPARE(stored(SecureStorageService::kAccessToken), std::optional(QStringLiteral("kept")));
+        QCOMPARE(stored(SecureStorageService::kRefreshToken), std::optional(QStringLiteral("kept-too")));
+    }
+
+    // One service signs in three times. A success clears the reason of the failure before it, and
+    // a failure after a success gives one again.
+    void theReasonIsThatOfTheLastSignIn() {
+        const std::function<QByteArray(const QString&)> good = browser->request;
+        const std::function<QByteArray(const QString&)> refused = [](const QString&) {
+            return QByteArray("GET /?state=other&code=the-code HTTP/1.1\r\n\r\n");
+        };
+        auto drive = service();
+        for (const bool works : {false, true, false}) {
+            browser->answer.clear();
+            browser->request = works ? good : refused;
+            QCOMPARE(await(drive->_loginWindows()), works);
+            QCOMPARE(drive->lastSignInFailure().isEmpty(), works);
+            // Each page has to be here before the next round clears the answer.
+            QTRY_VERIFY(browser->answer.contains(works ? "Authorization successful." : "Authorization failed."));
+        }
+        // The refused last round left the token of the good one in place.
+        QCOMPARE(stored(SecureStorageService::kAccessToken), std::optional(fake->accessToken));
+    }
+
     void aSignInWithoutRefreshTokenStoresAnEmptyOne() {
         fake->grantsRefreshToken = false;
         QVERIFY(await(service()->_loginWindows()));
